Poses set between two physics steps can get lost or disagree. If game code moves a RigidBody's transform and then calls SetRotation or SetPosition, the body misses the transform's change, yet the two are recorded as matching. A target waiting from MovePosition or MoveRotation survives a later teleport. AddForceAtPosition and GetPointVelocity measure from the outdated pose, and GetPointVelocity leaves out the spin when there is no Bullet body. A teleport or change of kind should leave body and transform in full agreement. Unusable rotations and non-finite force points should be logged and ignored.

The transform and the Bullet body each hold a pose, and syncedVersion is the only record of whether the two agree. SetPosition and SetRotation both end by copying transform()->version() into syncedVersion, which claims that the body now has everything the transform has. That claim holds only if the two agreed before the call, and neither setter checks this.

Take a body at the origin that agrees with its transform. Game code calls transform()->SetPosition with (5, 0, 0) and then SetRotation with a quarter turn about y. The present SetRotation starts from b->getWorldTransform(), whose origin is still (0, 0, 0), replaces the rotation, writes that back and notes the current version. The transform stands at (5, 0, 0), the body stands at the origin, and the version says they match. The world's sync probably relies on that version, so the move is most likely never picked up, and a dynamic body would then write the old place back to its transform.

The mirror case loses a rotation: turn the transform by hand, call SetPosition, and the body keeps its old orientation. Both setters therefore need to ask whether the transform has changed since the last agreement, and they have to ask before they touch the transform, because their own write raises the version too. If it has changed, the starting pose comes from WorldPose(transform()); otherwise it stays the body's own. In the example the starting origin becomes (5, 0, 0), and the quarter turn is applied on top of it.

I could always start from the transform, which would be shorter. But the transform's world pose goes through a parent hierarchy, and a body that is already up to date would pick up rounding from it on every teleport. Reading the body's pose when nothing was changed by hand keeps today's result for the ordinary call.

The second problem is call order. MovePosition only stores a target and sets hasMovePosition, and SetPosition leaves that flag alone. If MovePosition asks for A and SetPosition then asks for B, the body is placed at B while A is still waiting, so the next step probably takes it to A. Without a Bullet body the same two calls write the transform directly and end at B. The later call should win in both situations, so SetPosition clears the position target and SetRotation clears the rotation target. Each leaves the other target alone, because teleporting the position says nothing about a requested turn.

MovePosition and MoveRotation without a body can then go through SetPosition and SetRotation. The transform receives the same value as now, and a target left over from a time when a body existed is dropped as well. Otherwise such a target could take effect once a body exists again. GasBottleController and RopeController call MovePosition; a plain call on a live body still just stores the latest target, so they get what they get today.

AddForceAtPosition has the same stale pose in another form. It computes rel as the point minus b->getCenterOfMassPosition(), which is the body's pose and not the transform's. With the transform moved by hand to (5, 0, 0) and the body still at the origin, a force of (0, 0, 1) at (5, 0, 0) gets a rel of (5, 0, 0) and a torque of (0, -5, 0), although the push goes straight through the object's centre. If the transform's change is brought into the body first, rel is zero and there is no spin. This function changes the body anyway and is already limited to non-kinematic bodies, so placing the body there is reasonable.

GetPointVelocity is a const query, so it should not move anything. It can take the centre from the same up-to-date pose without writing it to the body. Its branch without a Bullet body returns pendingVelocity alone and ignores pendingAngular. With a pending spin of (0, 2, 0) and a point 1 unit along x from the object, the present result has no contribution from the spin, while the comment beside it gives -2 in z for exactly that turn. Adding the cross product of the pending spin and the offset gives (0, 0, -2) plus the pending linear velocity. With no pending spin the result is unchanged.

Teleports also leave one piece of Bullet's state behind. On a btRigidBody, setWorldTransform stores the pose but does not recompute the inverse inertia in world axes. After SetRotation, an off-centre impulse made before the next step is therefore turned into spin with the inertia of the old orientation. For a long capsule turned on its side that is clearly the wrong resistance. Calling updateInertiaTensor whenever the pose is written fixes it. A position-only teleport keeps the orientation, so the recomputed tensor has nothing new to reflect there.

SetIsKinematic writes the body's pose as well, but it sets only the world transform and the version, not the interpolation pose that SetPosition takes care to move. Bullet derives a kinematic body's velocity from the interpolation pose to the world pose, so a dynamic body whose transform was moved by hand and which is then made kinematic could seem to race across that distance. I want one routine that writes world pose, interpolation pose, inertia and version together, used both here and by the teleports. It has to leave the broadphase alone, because at that point SetIsKinematic has taken the body out of the world. Waking the body and refreshing its bounds belong to the teleport only.

Rotations also need the check that positions already have. SetPosition refuses NaN, but SetRotation passes any quaternion on. An all-zero quaternion goes to the transform as it is, while glm::normalize turns it into the identity for the body, so the two disagree at once. A NaN reaches both of them. MoveRotation has the same gap. One test covers these cases: the squared length must be finite and greater than zero. A quaternion that is merely not unit length still passes, is normalised for the body and reaches the transform unchanged, as today.

A NaN in the point given to AddForceAtPosition survives the subtraction and ends up in the torque, even when the force itself is finite. It gets the same Reject as the force, with a name of its own in the message. The wording of the existing vector messages stays as it is. Refusing the whole call is better than falling back to a push at the centre, because a caller with a broken point would otherwise see the object move without any sign of the mistake.

Tests should pin down the combinations. Moving the transform and then calling SetRotation must leave rb->position() at the transform's position, and the mirror case must keep the rotation. MovePosition to A followed by SetPosition to B must still be at B after a step, apart from gravity, while a waiting MoveRotation target survives SetPosition. An impulse through the centre right after a transform move must leave the angular velocity at zero. A zero or NaN quaternion must leave both poses unchanged, and GetPointVelocity before the body exists must include the pending spin.

What still has to be checked is how the world's sync uses syncedVersion and the two target flags. My reading is that a differing version means the transform is to be taken over, which is what SetIsKinematic already relies on when it notes the version. If the sync left the version behind after writing a dynamic pose back, the helpers would read the pose from the transform, which holds the same pose by then, so the cost would be rounding and not a wrong place.

@@ -2,8 +2,11 @@
  * Keeps the settings of a simulated body and mirrors them into a Bullet body held by the native
  * part. That Bullet body can be absent: the settings are then only stored, the pose is read from
  * the transform, velocities come from the pending values, and forces are dropped. While it exists,
- * setters change it directly, and teleports move transform and body together. Velocities, forces
- * and target positions with a NaN or infinite component are logged and ignored.
+ * setters change it directly, and teleports move transform and body together. A change made to the
+ * transform by hand is taken into the body by a teleport, a change of kind or an off-centre force,
+ * and a teleport cancels the MovePosition or MoveRotation target that it overrides. Velocities,
+ * forces, the points they act on and positions are logged and ignored when a component is NaN or
+ * infinite, and so are rotations that cannot be normalised.
  */
 #include "platform/physics/RigidBody.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +28,52 @@
                " is not a finite number; ignored");
     return true;
 }
+// A rotation is normalised before Bullet gets it. That takes a length which is neither zero nor
+// spoilt by a NaN or infinite component.
+bool Usable(const Quaternion& q) {
+    const float lengthSquared = glm::dot(q, q);
+    return std::isfinite(lengthSquared) && lengthSquared > 0;
+}
+// The same for a rotation.
+bool Reject(const RigidBody* rb, const Quaternion& q, const char* what) {
+    if (Usable(q)) return false;
+    Log::Error(std::string("RigidBody on '") + (rb->gameObject() ? rb->gameObject()->name() : "") + "': " + what +
+               " is not a usable rotation; ignored");
+    return true;
+}
+
+// Whether the transform was changed since it and the body last agreed. The body's own pose is out
+// of date then.
+bool MovedByHand(const RigidBody* rb) {
+    return rb->native()->syncedVersion != rb->transform()->version();
+}
+// The pose of an existing body with a change made to the transform by hand counted in. Without such
+// a change the body's own pose is used, which keeps the rounding of the transform hierarchy out.
+btTransform CurrentPose(const RigidBody* rb) {
+    return MovedByHand(rb) ? WorldPose(rb->transform()) : rb->native()->body->getWorldTransform();
+}
+// Gives the body the pose that the transform already has, and notes the version at which the two
+// agree. It leaves the broadphase alone, so it can be used while the body is out of the world.
+void PlaceBody(const RigidBody* rb, const btTransform& pose) {
+    RigidBodyNative& n = *rb->native();
+    n.body->setWorldTransform(pose);
+    // The interpolation pose is moved as well, so that Bullet doesn't blend from the old place
+    // to the new one.
+    n.body->setInterpolationWorldTransform(pose);
+    // Bullet keeps the inertia in world axes, and setWorldTransform doesn't recompute it. Left
+    // alone, a push made before the next step would spin the body as if it still faced the old way.
+    n.body->updateInertiaTensor();
+    n.syncedVersion = rb->transform()->version();
+}
+// Places the body for immediate use: awake, and found by queries at its new place.
+void Teleport(const RigidBody* rb, const btTransform& pose) {
+    PlaceBody(rb, pose);
+    RigidBodyNative& n = *rb->native();
+    n.body->activate(true);
+    // Refreshes the bounds in the broadphase now, so queries made before the next step find
+    // the body at its new place.
+    if (n.inWorld) WorldOf(rb, false)->world.updateSingleAabb(n.body.get());
+}
 }  // namespace
 
 RigidBody::RigidBody() : native_(std::make_unique<RigidBodyNative>()) { native_->owner = this; }
@@ -60,10 +109,9 @@
     PhysicsWorld* w = WorldOf(this, false);
     // Bullet keeps the old state in its broadphase and islands: out, change, back in.
     if (n.inWorld) w->world.removeRigidBody(n.body.get());
-    // The body takes the transform's current pose before it changes kind, and the version noted
-    // next records that the two now match.
-    n.body->setWorldTransform(WorldPose(transform()));
-    n.syncedVersion = transform()->version();
+    // The body takes the transform's current pose before it changes kind. It is out of the world
+    // here, so its bounds are left to addRigidBody below.
+    PlaceBody(this, WorldPose(transform()));
     n.ApplyKinematicState(*w);
     if (n.inWorld) {
         w->world.addRigidBody(n.body.get(), 1, -1);
@@ -141,11 +189,17 @@
     }
 }
 Vector3 RigidBody::GetPointVelocity(const Vector3& p) const {
-    if (!native_->body) return native_->pendingVelocity;
+    if (!native_->body) {
+        // There is no Bullet body to ask, so the sum described below is made here from the pending
+        // values.
+        const Vector3 offset = p - transform()->position();
+        return native_->pendingVelocity + glm::cross(native_->pendingAngular, offset);
+    }
     // Bullet expects the offset from the centre of mass in world axes and adds the spin's share to
     // the linear velocity. Turning at 2 radians per second about y, a point 1 unit along x gains
-    // -2 in z.
-    return FromBt(native_->body->getVelocityInLocalPoint(ToBt(p) - native_->body->getCenterOfMassPosition()));
+    // -2 in z. The centre is taken from the current pose, because the transform may have been moved
+    // by hand since the body last took its pose. A query only reads that pose and moves nothing.
+    return FromBt(native_->body->getVelocityInLocalPoint(ToBt(p) - CurrentPose(this).getOrigin()));
 }
 
 Vector3 RigidBody::position() const {
@@ -157,45 +211,44 @@
 
 void RigidBody::SetPosition(const Vector3& p) {
     if (Reject(this, p, "position")) return;
+    RigidBodyNative& n = *native_;
+    // The later call wins: a target still waiting from MovePosition must not undo the teleport. A
+    // MoveRotation target stays, since this call says nothing about the rotation.
+    n.hasMovePosition = false;
+    if (!n.body) { transform()->SetPosition(p); return; }
+    // Read before the transform changes, while a change made to it by hand can still be told from
+    // this one. A rotation set on the transform by hand is kept that way.
+    btTransform pose = CurrentPose(this);
     transform()->SetPosition(p);
-    if (btRigidBody* b = native_->body.get()) {
-        btTransform t = b->getWorldTransform();
-        t.setOrigin(ToBt(p));
-        b->setWorldTransform(t);
-        // The interpolation pose is moved as well, so that Bullet doesn't blend from the old place
-        // to the new one.
-        b->setInterpolationWorldTransform(t);
-        b->activate(true);
-        native_->syncedVersion = transform()->version();
-        // Refreshes the bounds in the broadphase now, so queries made before the next step find
-        // the body at its new place.
-        if (native_->inWorld) WorldOf(this, false)->world.updateSingleAabb(b);
-    }
+    pose.setOrigin(ToBt(p));
+    Teleport(this, pose);
 }
 void RigidBody::SetRotation(const Quaternion& q) {
+    if (Reject(this, q, "rotation")) return;
+    RigidBodyNative& n = *native_;
+    // As in SetPosition, with the roles of position and rotation exchanged.
+    n.hasMoveRotation = false;
+    if (!n.body) { transform()->SetRotation(q); return; }
+    btTransform pose = CurrentPose(this);
     transform()->SetRotation(q);
-    if (btRigidBody* b = native_->body.get()) {
-        btTransform t = b->getWorldTransform();
-        // The body needs a unit quaternion for a proper rotation; the transform was given q as it
-        // came.
-        t.setRotation(ToBt(glm::normalize(q)));
-        b->setWorldTransform(t);
-        b->setInterpolationWorldTransform(t);
-        b->activate(true);
-        native_->syncedVersion = transform()->version();
-        if (native_->inWorld) WorldOf(this, false)->world.updateSingleAabb(b);
-    }
+    // The body needs a unit quaternion for a proper rotation; the transform was given q as it
+    // came.
+    pose.setRotation(ToBt(glm::normalize(q)));
+    Teleport(this, pose);
 }
 
 void RigidBody::MovePosition(const Vector3& p) {
     if (Reject(this, p, "MovePosition target")) return;
-    if (!native_->body) { transform()->SetPosition(p); return; }
+    // Without a Bullet body the object is moved at once. SetPosition also drops a target left over
+    // from a time when there was one.
+    if (!native_->body) { SetPosition(p); return; }
     // Only noted here, not applied, so a second call before the target is used replaces the first.
     native_->hasMovePosition = true;
     native_->movePosition = ToBt(p);
 }
 void RigidBody::MoveRotation(const Quaternion& q) {
-    if (!native_->body) { transform()->SetRotation(q); return; }
+    if (Reject(this, q, "MoveRotation target")) return;
+    if (!native_->body) { SetRotation(q); return; }
     native_->hasMoveRotation = true;
     native_->moveRotation = ToBt(glm::normalize(q));
 }
@@ -218,7 +271,11 @@
 
 void RigidBody::AddForceAtPosition(const Vector3& f, const Vector3& p, ForceMode mode) {
     btRigidBody* b = native_->body.get();
-    if (!b || isKinematic_ || Reject(this, f, "force")) return;
+    if (!b || isKinematic_ || Reject(this, f, "force") || Reject(this, p, "force position")) return;
+    // The lever arm and the inertia both depend on the pose, so a change made to the transform by
+    // hand has to reach the body before the force does. Otherwise a push through the object's
+    // centre would count as one far off the centre and spin the body.
+    if (MovedByHand(this)) Teleport(this, WorldPose(transform()));
     const btVector3 rel = ToBt(p) - b->getCenterOfMassPosition();
     btVector3 v = ToBt(f);
     // Both modes ignore mass at the centre, so the vector is scaled up to a real force or impulse
